In the diagram type test, the fluid checks of an x-based row can pass on values that an earlier row left, and the calcmode 2 check ignores how the run ended. Make these checks fail when getdiagramtype itself goes wrong, and name the failing case.

The loop sets settings.diagrammode to -1 before each call, so a row fails if getdiagramtype leaves the mode untouched. The fluid gets no such treatment. Rows with r.mode 1 or 2 expect settings.fluidpresent 0 and pd.fluidtype 6, but nothing in the loop puts those two fields back. Once one x-based row has set them, the same checks in a later x-based row can be satisfied by what is already there. The calcmode 2 part at the end is weak in a similar way. It discards the result of run, never looks at the transcript, and uses whatever calctype the last row left.

I reset both fluid fields next to the existing -1, to fluidpresent 1 and fluidtype 0. Those are the defaults in the settings and phase diagram records, so each row starts from the fluid of a fresh calculation. Calling SetUp again for each row would also work, but it resets far more than these checks need. A sentinel such as -1 for fluidtype would be a state that no real run starts from.

Suppose getdiagramtype stopped setting the fluid for mode 1, and a mode 2 row ran before a mode 1 row. Today the mode 1 row still finds fluidpresent 0 and fluidtype 6 and passes. With the reset it finds 1 and 0, and both checks fail. They also print calctype and the answer, as the mode check already does, because otherwise a failure would not say which row it belongs to.

For calcmode 2, I run calctype 0 and calctype 2, each starting from diagrammode 4. In calcmode 3 the first would bring up the menu and the second would give mode 2, so both could expose a routine that reads calctype when it should not. Each run must return normally with -1, leave diagrammode at 0 and print no menu. If the routine set the mode to 0 and then ended at a menu question, the present check would pass, while the new ones fail. The header gives mode 0 outside calculation mode 3, so I expect the routine to return before any question; that still has to be confirmed by running the test.

@@ -41,6 +41,10 @@
         settings.calctype = r.calctype;
         // Starting from -1 makes a row fail if getdiagramtype leaves the mode untouched.
         settings.diagrammode = -1;
+        // The fluid goes back to its defaults for the same reason: an earlier x-based row has
+        // already set the values checked below.
+        settings.fluidpresent = 1;
+        pd.fluidtype = 0;
         EXPECT_EQ(run(getdiagramtype, r.answer), -1);
         EXPECT_EQ(settings.diagrammode, r.mode) << r.calctype << " " << r.answer;
         // The menu text appears only for rows whose calctype does not map to a mode by itself,
@@ -48,14 +52,20 @@
         EXPECT_EQ(said("code for type of phase diagram :\n        1 : pressure-temperature\n"), r.menu);
         // Both x-based modes switch the fluid to type 6 with fluidpresent 0.
         if (r.mode == 1 || r.mode == 2) {
-            EXPECT_EQ(settings.fluidpresent, 0);
-            EXPECT_EQ(pd.fluidtype, 6);
+            EXPECT_EQ(settings.fluidpresent, 0) << r.calctype << " " << r.answer;
+            EXPECT_EQ(pd.fluidtype, 6) << r.calctype << " " << r.answer;
         }
     }
+    // With calcmode 2 neither source of the mode counts: in calcmode 3, calctype 0 would bring up
+    // the menu and calctype 2 would give mode 2.
     zt::run.calcmode = 2;
-    settings.diagrammode = 4;
-    run(getdiagramtype);
-    EXPECT_EQ(settings.diagrammode, 0);
+    for (const int16_t calctype : {int16_t{0}, int16_t{2}}) {
+        settings.calctype = calctype;
+        settings.diagrammode = 4;
+        EXPECT_EQ(run(getdiagramtype), -1) << calctype;
+        EXPECT_EQ(settings.diagrammode, 0) << calctype;
+        EXPECT_FALSE(said("code for type of phase diagram")) << calctype;
+    }
 }
 
 TEST_F(DiagramType, PTDiagramTakesTAtAListOfP)
